When a COBOL item's length cannot be computed, the refusal names a table of OCCURS DEPENDING ON, its count, the count's value and its bounds. If the item holds several such tables, beside or within one another, the refusal can name one whose count is perfectly valid, as in "OUTER (N holds 3; occurrences 1 to 5)", which sends the user to the wrong data item. The refusal should name a table whose count is out of bounds or unreadable, where the host's records tell of one. Where they tell of none, the refusal should stay as it is.

refuseUnknown is the function that tells the user why an item has no length right now. It takes one table of OCCURS DEPENDING ON, reads that table's count, and builds a text with the table's name, the count's name and value, and the minimum and maximum occurrences. The user reads that text as an accusation: this count is what stops the evaluation.

The present lines never check the accusation. The comment on tableOf says that a group's size is computed from its last member's, down to the table, so the function settles on one table by position. After that, refuseUnknown computes the count only to print it. The value is never compared with count.minimumCount or count.maximumCount, although all three end up in the same text.

With a single table this is harmless, because the only table there is must be the cause. It goes wrong once an item holds two of them. Take a table OUTER of 1 to 5 occurrences depending on N, where each element holds a table INNER of 1 to 10 occurrences depending on M. Let N hold 3 and M hold 12. The length is unknown because of M, yet if tableOf stops at OUTER, as it probably does, the text is "OUTER (N holds 3; occurrences 1 to 5)". That sentence contradicts itself, and M is not mentioned.

Tables standing side by side have the same problem. Suppose a group holds FIRST, counted by A with bounds 1 to 4, and after it SECOND, counted by B with bounds 1 to 8. If A holds 9 and B holds 2, the choice by last member gives "SECOND (B holds 2; occurrences 1 to 8)". The user checks B, finds nothing wrong with it, and has no hint that A exists.

What I want is for the refusal to judge a count before blaming it. A count is at fault in two ways: its value lies outside the bounds, or the host cannot compute it because its bytes are no number. The declaration of isUnknown gives the same two reasons for a size the host cannot compute, so I am using the program's own definition. I put the outcome in a small CountState with four values, because a count that is untold and a count that is within its bounds are both "not at fault" but are printed differently.

The reading goes into Table itself, beside the count record and the name. readCount fills state and countValue once, and the text later prints countValue. Otherwise the count would be computed once to judge it and again to print it, and a debuggee whose memory changes between the two could produce a text that disagrees with the decision. The bounds test is inclusive at both ends: with bounds 1 to 10, the values 1 and 10 are within, and 0 and 11 are outside.

The search itself is a separate function, tableAtFault. It visits the members of a group from the last to the first, as tableOf's comment describes, and judges a table before it descends into that table's element. It returns the first table at fault, or an empty Table when it finds none. For OUTER and INNER it judges N as within, goes into the element, judges M as outside, and the refusal becomes "INNER (M holds 12; occurrences 1 to 10)". For the group it passes over SECOND and answers "FIRST (A holds 9; occurrences 1 to 4)".

I considered making tableOf do this search, but decided against it. It answers a question of structure, namely which table an item's size comes from, and it probably serves refuseUntoldLength as well, where the value of a count has no bearing. If it started reading the debuggee's memory, its answer would depend on the data of the moment. So tableOf keeps its behaviour, and only its comment gains a sentence saying that the count's value is not looked at.

I also considered listing every table in the text. That would change the message for the ordinary single-table case, and the text buffer is 320 characters with names cut at 100 each, so two or three tables would already crowd it. One table that is really at fault gives the user something to act on. If two are at fault, correcting the first leads to a second refusal that names the other.

The order in refuseUnknown keeps today's answers wherever they were right. The table from tableOf is read first, and if it is at fault no search takes place and the text comes out as before. If the search finds nothing, the first table stays, so a host that fails for some other reason still gets the old text. An item whose first table tells no count falls through to RTRC_BadODOObjectValue as it does now, unless another table turns out to be at fault, in which case the refusal is RTRC_BadDependingOnCount with that table's text. Callers would notice this change of code, and it agrees with the declaration of refuseUnknown, which promises the count where the records tell it.

A count with no countName cannot be blamed usefully, because the text has nothing to call it. readCount therefore leaves such a table untold and does not ask the host for its value. The same holds for a record without a countExpression: it can still be named by its bounds if it is the first table, as today, but the search never picks it, since there is no evidence against it.

Failures need care, because this code runs while an error is already being reported. readCount catches InvalidOp from computedsize::value and turns it into the unread state, so one unreadable count does not end the search. The search can still throw for records that nest too deep or refer to themselves, because it holds a TypeDepthGuard at each level. refuseUnknown catches that and keeps the table it already has. I run tableOf before the search so that a failing search cannot cost the refusal the answer it had before.

An unread count keeps its present wording: the name and bounds appear without " holds" and a value. The printing condition becomes a test of the state, within or outside, in place of the inner try block. A value of 0 is printed like any other, since the decision does not rest on the number. A negative count probably arrives as a very large unsigned 64-bit value, which exceeds the maximum and so counts as outside.

Tests should pin the two examples above, each with its exact text, and the mirrored cases where the table met first is the bad one and the text must not change. I would add a nested count that the host fails to compute, expecting INNER with its bounds and no value, and a pair of tables whose counts are both valid while the size is still unknown, expecting the table named today. A table of fixed occurrences whose element holds a bad count is worth a case too, because there the error code moves to RTRC_BadDependingOnCount. Finally, values equal to the minimum and the maximum should be shown not to draw the blame.

@@ -10,19 +10,32 @@
 
 // What the host's records tell of a table of OCCURS DEPENDING ON beyond
 // its computed size: the largest length of a group that holds the table's
-// count, and the count and bounds that a refusal names.
+// count, and the count and bounds that a refusal names: of several tables
+// beside or within each other, those of one whose count is at fault.
 
 namespace {
 
+// How the value of a table's count stands to the table's bounds.
+enum class CountState {
+    untold, // not read yet, or the record lacks the count's name or expression
+    unread, // the host cannot compute it: the count's bytes are no number
+    within, // from the minimum to the maximum, both included
+    outside // below the minimum or above the maximum
+};
+
 // A table of OCCURS DEPENDING ON: what its record tells of its count (null
-// where it tells nothing), and its name.
+// where it tells nothing), its name, and what readCount found of the
+// count's value.
 struct Table {
     const TNdependingOn* count = nullptr;
     const char* name = nullptr;
+    CountState state = CountState::untold;
+    std::uint64_t countValue = 0; // set where the state is within or outside
 };
 
 // The table an item of the type is or holds: a group's size is computed
-// from its last member's, down to the table.
+// from its last member's, down to the table. The value of the table's count
+// is not looked at.
 Table tableOf(const TypeItem& type, const char* name)
 {
     TypeDepthGuard guard(__PRETTY_FUNCTION__, __LINE__);
@@ -38,6 +51,29 @@
         if (members[i].type != nullptr && computedsize::isComputed(*members[i].type))
             return tableOf(*members[i].type, members[i].name);
     return {};
+}
+
+// Reads the value of the table's count and sets how it stands to the
+// bounds. A count without a name or an expression stays untold.
+void readCount(Table& table)
+{
+    const TNdependingOn* count = table.count;
+    if (count == nullptr || count->countName == nullptr || count->countExpression == nullptr)
+        return;
+    try {
+        table.countValue = computedsize::value(dependingOnCountExpression(*count));
+    } catch (const InvalidOp&) {
+        table.state = CountState::unread;
+        return;
+    }
+    const bool inBounds = table.countValue >= count->minimumCount && table.countValue <= count->maximumCount;
+    table.state = inBounds ? CountState::within : CountState::outside;
+}
+
+// Whether the table's count, once read, leaves the table without a length.
+bool isAtFault(const Table& table)
+{
+    return table.state == CountState::unread || table.state == CountState::outside;
 }
 
 // The largest length of an item of the type that the records give: a
@@ -74,6 +110,34 @@
     return 0;
 }
 
+// The first table at fault among those an item of the type is or holds:
+// a group's members are searched from the last to the first, a table before
+// the tables within its element. Without a count where none is at fault.
+Table tableAtFault(const TypeItem& type, const char* name)
+{
+    TypeDepthGuard guard(__PRETTY_FUNCTION__, __LINE__);
+    if (const _TYPE_ENTRY* q = computedsize::conditionQualifierEntry(type))
+        return tableAtFault(TypeItem(TYPE_INDEX(q->modifier.type)), name);
+    const _TYPE_ENTRY* e = type.typeEntry();
+    if (e == nullptr || !computedsize::isComputed(type))
+        return {};
+    if (e->leaf == TE_ARRAY) {
+        Table table;
+        table.count = arrayDependingOn(e->array);
+        table.name = name;
+        readCount(table);
+        return isAtFault(table) ? table : tableAtFault(type.dereference(), name);
+    }
+    const List<TypeItem::StructMember> members = type.visibleMembers(1);
+    for (unsigned i = members.count(); i-- > 0;)
+        if (members[i].type != nullptr && computedsize::isComputed(*members[i].type)) {
+            const Table found = tableAtFault(*members[i].type, members[i].name);
+            if (found.count != nullptr)
+                return found;
+        }
+    return {};
+}
+
 } // namespace
 
 namespace computedsize {
@@ -140,19 +204,26 @@
     } catch (const InvalidOp&) {
         table = {};
     }
+    // A table whose count is in order is not the cause: one beside or within
+    // it may be.
+    readCount(table);
+    if (!isAtFault(table)) {
+        try {
+            const Table cause = tableAtFault(type, name);
+            if (cause.count != nullptr)
+                table = cause;
+        } catch (const InvalidOp&) {
+            // the records cannot be walked to their end: the first table stays
+        }
+    }
     if (table.count == nullptr || table.count->countName == nullptr)
         throw InvalidOp(InvalidOp::RTRC_BadODOObjectValue, function, line, name != nullptr ? name : "");
     const TNdependingOn& count = *table.count;
     const char* tableName = table.name != nullptr && table.name[0] != '\0' ? table.name : "the table";
     char held[48] = "";
-    if (count.countExpression != nullptr) {
-        try {
-            std::snprintf(held, sizeof held, " holds %llu",
-                          static_cast<unsigned long long>(value(dependingOnCountExpression(count))));
-        } catch (const InvalidOp&) {
-            held[0] = '\0'; // the count's bytes cannot be read: named without its value
-        }
-    }
+    // A count whose bytes cannot be read is named without its value.
+    if (table.state == CountState::within || table.state == CountState::outside)
+        std::snprintf(held, sizeof held, " holds %llu", static_cast<unsigned long long>(table.countValue));
     char text[320];
     std::snprintf(text, sizeof text, "%.100s (%.100s%s; occurrences %u to %u)", tableName, count.countName, held,
                   count.minimumCount, count.maximumCount);
